When no video driver reaches a display, the game's one-line reason holds SDL's bare error for each driver. That error need not say which driver failed, and what the driver itself printed, often the real cause (an unset XDG_RUNTIME_DIR, say), is thrown away. A driver named in SDL_VIDEODRIVER behaves differently again: its complaint lands on stderr apart from the reason.

For each driver tried, the reason should name the driver and include what it printed, with the printed text folded onto the same line, wherever stderr can be held back. A named driver should get the same treatment. After a successful start, the printed text should still appear on stderr.

The failure message is built in start_first_of. It chooses each driver in turn, calls SDL_InitSubSystem, and on failure appends SDL_GetError() to reasons, with "; " between entries. That string is all the user learns about why there is no window, because the caller takes whatever start_video returns as the reason for not starting.

While this runs, one HeldStderr covers the whole loop. Its comment explains that some drivers print complaints of their own, libwayland among them, and that if no display was found "the program's one-line reason says it all". The code does not live up to that. On failure the object is destroyed, the destructor calls restore(false), and the held text is closed along with its file without being read. The text most likely to explain the failure is the part that gets lost.

SDL's error can also be thin in another way. It may name the driver, but it may equally be a message from inside the driver that does not say which one it came from. With several entries joined by semicolons, the user then cannot tell which driver an entry belongs to.

The path for SDL_VIDEODRIVER has the opposite fault. It calls SDL_InitSubSystem with nothing held, so whatever the driver prints goes straight to stderr, followed by a reason that does not mention it. A user who names a driver is probably investigating a display problem, so that is a poor place to have two disconnected messages. Both paths should treat a failed driver alike.

I need to know which text came from which driver, and a single hold over the loop cannot tell me that. I could keep the one file and read the new part after each attempt. However, the redirected stderr and file_ probably share one file offset, so reading in the middle of a hold would mean careful seeking before the next driver writes. One HeldStderr per attempt avoids this: each starts with an empty file and ends before the next begins. The price is one temporary file per driver, which is negligible at start-up.

So the class changes from "show or drop" to "give me the text". release() puts stderr back and returns what was held, and the caller decides what to do with it. Restoring the descriptor moves into give_back(), which reports whether there was a hold at all. The destructor calls give_back() and closes the file. It deliberately does not go through release(), because building a string can throw and a destructor should not do that.

A new function, start_driver, makes one attempt. It holds stderr, starts video, releases the hold, and adds the text to a string that the caller keeps. On failure it builds the reason from SDL's error. It puts the driver's name in front if the error does not already contain it, and adds the printed text in brackets if there is any. It leaves choosing the driver to its caller, because for SDL_VIDEODRIVER SDL reads the variable itself and I do not want to put a hint over it.

The header promises a reason fit for one line, while a driver may print several lines and ends them with newlines. on_one_line splits the text into words and joins them with single spaces, which removes newlines, carriage returns and indentation in one step. I considered quoting just the first line, but the first line is not always the useful one, and for a named driver that would lose text which reaches the terminal today. SDL's own error goes in as it stands.

Take wayland and x11 as the two drivers, and suppose SDL's errors are "wayland not available" and "x11 not available", while libwayland prints "error: XDG_RUNTIME_DIR not set in the environment." and a newline. Today the result is "wayland not available; x11 not available". With the new code it is "wayland not available (error: XDG_RUNTIME_DIR not set in the environment.); x11 not available". Both errors already contain the driver's name, so no prefix appears.

Now suppose x11 is the sole driver tried, fails with "Could not open display" and prints nothing. The present code returns exactly that text. The new code returns "x11: Could not open display", without brackets, because the complaint is empty.

A successful start has to look as it does now. Today held.show() writes out everything held since the loop began, including text from drivers that failed before the one that started. I keep that by collecting every attempt's text in printed, in order, and writing it to stderr unchanged once a driver starts. On the SDL_VIDEODRIVER path the text now appears just after the start instead of during it, which is the only difference there on success.

A few edge cases need checking. If SDL_VIDEODRIVER is set but empty, searching for an empty name always succeeds, so no stray ": " is put in front. I copy the variable into a std::string before starting video, because the pointer from SDL_getenv need not stay valid through later calls. Where stderr cannot be held, or the hold could not be set up, release() returns an empty string: the driver's text goes straight to the terminal as before, and the reason simply has no brackets.

restart_video_off_wayland probably goes through start_first_of as well and probably looks only at whether a reason came back, which still has to be checked. If so, it is unaffected by the longer text. The return types stay the same, so the callers in the main program compile and behave as they do now, apart from the fuller wording. The comment on HeldStderr has to change, since the text is no longer dropped on failure.

A test should run the game with a driver that cannot start and check three things: the reason contains the driver's name, it contains a line the driver printed, and that printed line adds no newline of its own. A second case, with a driver that starts, should check that text printed during the attempt still reaches stderr unchanged. An error that already contains the driver's name is worth a case too, so that the name is not put in front a second time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Holds back what is written to stderr while SDL probes its video drivers: some print their own
+// Holds back what is written to stderr while SDL tries one video driver: some print their own
 // complaints (libwayland does when XDG_RUNTIME_DIR is unset). The text is shown if a display was
-// found; if none was, the program's one-line reason says it all.
+// found; if none was, it becomes part of the program's one-line reason.
 class HeldStderr {
  public:
   HeldStderr() {
@@ -41,35 +42,55 @@
   }
   HeldStderr(const HeldStderr&) = delete;
   HeldStderr& operator=(const HeldStderr&) = delete;
-  ~HeldStderr() { restore(false); }
-
-  void show() { restore(true); }
+  ~HeldStderr() {
+    give_back();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Ends the hold and gives the text that was held; empty where nothing was, or on a second call.
+  std::string release() {
+    std::string text;
+    if (!give_back()) return text;
+    std::rewind(file_);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    return text;
+  }
 
  private:
-  void restore([[maybe_unused]] bool show_held) {
+  // Puts stderr back where it was; false where it was not held.
+  bool give_back() {
 #if CHECKERS_CAN_HOLD_STDERR
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
-      if (show_held) {
-        std::rewind(file_);
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-          std::fwrite(buffer, 1, n, stderr);
-        }
-      }
-    }
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    if (saved_ < 0) return false;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    return true;
+#else
+    return false;
 #endif
   }
 
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
+
+// The words of `text` on one line, a single space between them.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+void show_on_stderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // SDL falls back to drivers that show nothing; the game would then run unseen, so those are used
 // only when asked for by name (SDL_VIDEODRIVER).
@@ -107,17 +128,34 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
+// Starts video on the driver already chosen, whose name is `driver`, and adds what was written to
+// stderr meanwhile to `printed`. Nothing on success; otherwise the reason: SDL's error, after the
+// driver's name where the error does not give it, and then what the driver printed, in brackets.
+std::optional<std::string> start_driver(const std::string& driver, std::string& printed) {
+  HeldStderr held;
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const std::string text = held.release();
+  printed += text;
+  if (started) return std::nullopt;
+  std::string reason = SDL_GetError();
+  if (reason.find(driver) == std::string::npos) reason = driver + ": " + reason;
+  const std::string complaint = on_one_line(text);
+  if (!complaint.empty()) reason += " (" + complaint + ")";
+  return reason;
+}
+
 std::optional<std::string> start_first_of(const std::vector<std::string>& drivers) {
   std::string reasons;
-  HeldStderr held;
+  std::string printed;
   for (const std::string& driver : drivers) {
     choose_driver(driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      held.show();
+    const std::optional<std::string> reason = start_driver(driver, printed);
+    if (!reason) {
+      show_on_stderr(printed);
       return std::nullopt;
     }
     if (!reasons.empty()) reasons += "; ";
-    reasons += SDL_GetError();
+    reasons += *reason;
   }
   if (reasons.empty()) reasons = "SDL has no video driver for a display";
   return reasons;
@@ -135,10 +173,14 @@
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
 #endif
   // A driver named in the environment is the one to use.
-  if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
+  if (const char* named = SDL_getenv("SDL_VIDEODRIVER"); named != nullptr) {
     driver_chosen_from_outside = true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
-    return std::string(SDL_GetError());
+    // Copied: what SDL_getenv points to may not outlast the start.
+    const std::string driver = named;
+    std::string printed;
+    std::optional<std::string> reason = start_driver(driver, printed);
+    if (!reason) show_on_stderr(printed);
+    return reason;
   }
   return start_first_of(drivers_to_try(false));
 }
